When the device accepts a write chunk but reports fewer bytes written than it was sent, the image write still moves on by the full chunk, leaving a gap on the device. It should continue from the first byte not taken, and stop as failed if the device accepts a chunk without taking any bytes.

The loop in FRU_WriteImageChunks ends each round with uiPosition += uiChunk, so an accepted chunk always counts as fully written. The Write FRU Data response has two bytes, though: a completion code and the count written. The loop never uses that count to advance. If a device answers OK with a smaller count, the bytes it left out are never sent again, and the function still reports success. The caller then treats the image as complete.

Take uiLength 300, uiFRUSize 512 and a device that answers the second chunk with a count of 100. Today the position goes from 127 to 254, so bytes 227 to 253 are skipped and the result is true. With the count respected, the position goes to 227, the remaining 73 bytes form the next chunk, and the write ends at 300 with nothing skipped. When every chunk is taken whole, the positions stay 0, 127 and 254, so the comment giving that example needs this condition added.

Stopping at any short count would be simpler, but it would abandon a write that the device is still accepting. The loop already derives uiLeft and uiChunk from uiPosition, so resuming only needs a different step. Two counts need care. A count of 0 would repeat the same request forever, so it has to be logged and return false, like a chunk the device refuses. A count above uiChunk could push uiPosition past bytes that were never sent, so I cap the step at uiChunk, which is how far the loop moves today. With that cap the position still cannot pass uiFRUSize.

Callers of the array write see one difference: an OK answer with a count of 0 now ends the write early, and as with any failed chunk this appears in the log alone while the result stays 0. A test should use a device that answers one chunk short and compare the stored bytes with the image. It should also cover a count of 0, expecting false and no further request. I expect the normal write path to report the full data length as its count, but that still has to be checked, because the loop now relies on it.

@@ -15,6 +15,13 @@
 
 // 127 bytes per chunk, plus the request header, make up one request built on the stack.
 constexpr u32 g_uiChunkMax = 127U;
+
+// How far an accepted chunk moves the write on: the count that the device answered, but never more than
+// the chunk, so that the position stays within the bytes that were sent.
+constexpr u32 TakenBytes(u8 ucCount, u32 uiChunk)
+{
+    return ucCount < uiChunk ? ucCount : uiChunk;
+}
 
 // A failed chunk and an image that could not be cached are in the log alone: the result is 0. Intended.
 u32 WriteArray(u8 ucDeviceID, u32 uiFRUSize, const FRU_DATA_S *pstFRUData)
@@ -58,7 +65,7 @@
     while (uiPosition < uiLength) {
         const u32 uiLeft = uiLength - uiPosition;
         // With uiLength 300 and uiFRUSize 512, the chunks are 127, 127 and 46 bytes at positions
-        // 0, 127 and 254.
+        // 0, 127 and 254, if the device takes each of them whole.
         const u32 uiChunk = uiLeft < g_uiChunkMax ? uiLeft : g_uiChunkMax;
         // The current chunk must fit between uiPosition and the device size. Because uiPosition
         // only advances after this test passes, it never exceeds uiFRUSize and the subtraction
@@ -77,7 +84,15 @@
             FRU_LOG(FRU_CAT_DATA, BMC_DIAG_ERROR, "Fail to write FRU DATA to eeprom: CC:%#x!", aucRes[0]);
             return false;
         }
-        uiPosition += uiChunk;
+        // The device may take only the first part of a chunk; the next chunk then starts at the first
+        // byte that it left. Without any progress the same request would be repeated for ever.
+        const u32 uiTaken = TakenBytes(aucRes[1], uiChunk);
+        if (uiTaken == 0U) {
+            FRU_LOG(FRU_CAT_DATA, BMC_DIAG_ERROR, "Fail to write FRU DATA to eeprom: no byte taken at %#x!",
+                    uiPosition);
+            return false;
+        }
+        uiPosition += uiTaken;
     }
     return true;
 }
